In an object script, every movement is introduced with a name, but an action can pick its movement only by number. Authors must count the `Pohyb` entries, and inserting one shifts every later reference.

An action's `pohyb` should also accept the movement's name, with the same result as its number on every level. The first of several equal names counts. An unknown name should keep the picture and log a warning, as a nonexistent number does. Numbers, words that begin with a number, and a `pohyb` followed directly by a script keyword must behave as they do today.

The `pohyb` part of an action reads its operand with `in.Number(&v)` and ignores the return value. The result is checked against `model.movementCount` and stored in `e->movement[a]`. There is no route from a movement's name to its number, although each `Pohyb` entry carries a name in the text. The author therefore has to keep a count by hand, and a movement inserted near the top silently redirects every reference behind it.

Writing a name today does not even fail cleanly. `TextReader::Number` returns false and consumes only white space when no number follows, so the name stays in the text. `v` starts at 0 and presumably keeps that value, so the action gets movement 0. The following `in.Word(t)` then picks up the name itself, which matches no part, and by the comment above `ReadAction` that ends the action early.

Take a model whose movements are `stuj` and `chuze`, in that order, and an action `pohyb chuze doba 300`. Under the present lines `movement[0]` becomes 0, which is `stuj`, and the word `chuze` ends the action before its duration is read. The words `doba 300` then most likely start a second action with the neutral `KeepPicture` as its movement. With name lookup, `chuze` resolves to 1, `movement[0]` is 1, the next word is `doba`, and the 300 ms belong to the same action.

The lookup needs a table of names that lives only while one script is parsed. Putting the names into `ModelDef` would be the obvious home, but that struct belongs to a header shared with the rest of the program, and nothing needs the names after parsing. A small `MovementNames` struct local to this file is enough. It holds at most `MaxMovements` words of `TextReader::TokenBytes` bytes each. Long names cause no mismatch, because `Word` cuts both the definition and the reference to 63 characters.

I first consider letting `ReadMovements` record the names, since it already passes over them. That breaks down on level 8, where the text's movements are not read and each model gets a single movement holding picture 0. Names would be unknown there, so `pohyb stuj` would keep the picture while `pohyb 0` selects movement 0. The two spellings must not drift apart, so the names are gathered by a separate function, `ReadMovementNames`, which runs on every level and logs nothing.

The price is that the layout of a movement is now walked in two functions. `ReadMovementNames` has to consume the same words as `ReadMovements`: the name, the total duration, the `faze` steps, and also the word that ends the steps. If it were more lenient about that closing word, it could count a `Pohyb` entry that the other function passes over, and all later names would be off by one. I state this dependency in a comment, because anyone changing one function has to change the other.

The starting point matters for the same reason. `ReadHeader` probably consumes the first word that does not fit the header, and in a text with a short header that word could be a `Pohyb`. Starting the name pass at the beginning of the text would then count one movement more than `ReadMovements` does. I therefore copy the reader right after `ReadHeader` returns, so both passes start at exactly the same word. `TextReader` holds only pointers into the text, which makes the copy cheap and independent.

Resolving the operand moves into `ReadMovementNumber`. It tries `Number` first, so every operand that parses as a number today takes the same path. That includes a word such as `2kroky`, from which `Number` takes the 2. Trying the name table first would let a movement called `2` capture existing numeric references, which I do not want.

Only when `Number` fails do I look at the next word, through a copy of the reader. A script with the operand left out, such as `pohyb key hrac`, must not have `key` swallowed as an unknown name, because the key target would be lost with it. So the keywords of the script are listed in `ScriptWords`, and if the word is one of them, or the text has ended, the original reader is left where it is. In that case `v` is whatever `Number` left, exactly as now. The consequence is that a movement named `key` or `doba` can still be reached only by its number.

A word that is neither a keyword nor a known name is consumed, a warning is logged with that word, and the action gets `KeepPicture`. This mirrors what the present check does for a number that does not exist. Consuming the word also lets the parts behind it be read, so `pohyb behh doba 300` yields one action with its duration that keeps the picture. Falling back to movement 0 would hide the typing mistake behind a wrong animation.

A resolved name still goes through the existing range check. On level 8 `movementCount` is 1, so `pohyb chuze` resolves to 1, fails the check and keeps the picture with the same warning that `pohyb 1` produces. `pohyb stuj` resolves to 0 and passes. Names beyond `MaxMovements` are never stored, so a reference to an eleventh movement is an unknown name and keeps the picture as well.

When two movements share a name, `FindMovement` returns the first. Warning about duplicates while gathering the names would add log rows for models that use only numbers and work correctly today, so I leave the log alone. I also assign the result to `v` before storing it. `v` is shared by the later parts of the action, and keeping it filled as before avoids changing what a later part sees when its own number is missing.

`ParseObjectScript` keeps its signature. The model loader, the script test and the fuzz target pass the same arguments as before. The fuzz target feeds arbitrary bytes, so the new code must stay inside its arrays: the name index is bounded by `MaxMovements`, and all text access goes through `TextReader`, which never reads past the end.

Tests should pin down that `pohyb chuze doba 300` gives movement 1 and duration 300 in a single action, and that the same event written with `pohyb 1` fills an identical `EventScript`. Further cases are an unknown name giving `KeepPicture` with the duration intact, two equal names resolving to the first, and `pohyb key hrac` still setting the key target to `KeyPlayer`. On level 8, the first and second names should give 0 and `KeepPicture`. A text with a shortened header is worth a case too, since it guards the agreement between the two counts.

@@ -1,5 +1,5 @@
-// object%d.txt: the header of properties, the movements (first pass) and the event scripts
-// (second pass over the same text).
+// object%d.txt: the header of properties, the movements (first pass), their names (a pass of its
+// own from the end of the header) and the event scripts (last pass, over the whole text again).
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +37,44 @@
         if (k == 3) model->life = v;
         else if (k > 3) *flags[k - 4] = static_cast<uint8_t>(v);
     }
+}
+
+// The names of the text's movements; the position in the table is the movement number. Needed only
+// while the script is parsed.
+struct MovementNames {
+    Token name[MaxMovements] = {};
+    int   count = 0;
+};
+
+// Gathers the names and nothing else, so that it can also run where the movements themselves are
+// not read. It must use up the same words as ReadMovements, including the one that ends the steps,
+// or the two would number the movements differently.
+void ReadMovementNames(TextReader& in, MovementNames* names)
+{
+    Token t;
+    int32_t skipped = 0;
+    while (in.Word(t) && !Is(t, "endoffile")) {
+        if (!Is(t, "Pohyb")) continue;
+        // A movement beyond the table has no number an action could use, so its name is dropped.
+        const bool room = names->count < MaxMovements;
+        in.Word(room ? names->name[names->count] : t);
+        if (room) ++names->count;
+        in.Word(t);                                  // "doba"
+        in.Number(&skipped);
+        while (in.Word(t) && Is(t, "faze")) {
+            in.Number(&skipped);
+            in.Word(t);                              // "doba"
+            in.Number(&skipped);
+        }
+    }
+}
+
+// The number of the first movement with this name, or -1.
+int32_t FindMovement(const MovementNames& names, const char* word)
+{
+    for (int k = 0; k < names.count; ++k)
+        if (Is(word, names.name[k])) return k;
+    return -1;
 }
 
 void ReadMovements(TextReader& in, ModelDef* model, int modelNumber)
@@ -99,22 +137,56 @@
     std::memset(e->keyTarget, KeyNone, sizeof e->keyTarget);
 }
 
+// Words with a meaning of their own in an event. After "pohyb" they show that its number was left
+// out, and are not taken for the name of a movement.
+const char* const ScriptWords[] = {"pohyb", "key", "otoceni", "maxvzd", "efekt",
+                                   "rychlost", "doba", "end", "Event", "endoffile"};
+
+bool IsScriptWord(const char* word)
+{
+    for (const char* known : ScriptWords)
+        if (Is(word, known)) return true;
+    return false;
+}
+
+// What follows "pohyb" in an action: the number of a movement, KeepPicture, or the name of a
+// movement. Gives a movement that exists, or KeepPicture.
+int32_t ReadMovementNumber(TextReader& in, const MovementNames& names, const ModelDef& model, int modelNumber)
+{
+    int32_t v = 0;
+    if (!in.Number(&v)) {
+        // Looks ahead through a copy, so that a keyword stays in the text for the next part.
+        TextReader ahead = in;
+        Token word;
+        if (ahead.Word(word) && !IsScriptWord(word)) {
+            in = ahead;
+            v = FindMovement(names, word);
+            if (v < 0) {
+                LogWarning("Model %d: pohyb %s neexistuje, akce drzi obrazek.", modelNumber, word);
+                return KeepPicture;
+            }
+        }
+    }
+    // Checks against the movements counted in the first pass, which must therefore be complete. A
+    // name can fail here too, on the level where the model has fewer movements than the text.
+    if (v != KeepPicture && (v < 0 || v >= model.movementCount)) {
+        LogWarning("Model %d: pohyb %d neexistuje, akce drzi obrazek.", modelNumber, int(v));
+        v = KeepPicture;
+    }
+    return v;
+}
+
 // One action from its first token t; t ends as the last token looked at (a part out of order ends
 // the action early).
-void ReadAction(TextReader& in, Token& t, EventScript* e, int a, const ModelDef& model, int modelNumber)
+void ReadAction(TextReader& in, Token& t, EventScript* e, int a, const ModelDef& model, const MovementNames& names,
+                int modelNumber)
 {
     int32_t v = 0;
     // Each part found reads one word ahead for the next test, so the parts are accepted in this
     // order: pohyb, key, otoceni, maxvzd, efekt, then rychlost or doba. Any of them may be missing
     // and then keeps its value from ResetEvent.
     if (Is(t, "pohyb")) {
-        in.Number(&v);
-        // Checks against the movements counted in the first pass, which must therefore be
-        // complete.
-        if (v != KeepPicture && (v < 0 || v >= model.movementCount)) {
-            LogWarning("Model %d: pohyb %d neexistuje, akce drzi obrazek.", modelNumber, int(v));
-            v = KeepPicture;
-        }
+        v = ReadMovementNumber(in, names, model, modelNumber);
         e->movement[a] = static_cast<uint8_t>(v);
         in.Word(t);
     }
@@ -173,7 +245,7 @@
     }
 }
 
-void ReadEvents(TextReader& in, ModelDef* model, int modelNumber)
+void ReadEvents(TextReader& in, ModelDef* model, const MovementNames& names, int modelNumber)
 {
     // Events the text does not mention end up with no actions, and StartEvent refuses those.
     for (EventScript& e : model->events) ResetEvent(&e);
@@ -198,7 +270,7 @@
             if (!room) ResetEvent(&spare);
             EventScript* target = room ? &e : &spare;
             const int a = room ? e.actionCount : 0;
-            ReadAction(in, t, target, a, *model, modelNumber);
+            ReadAction(in, t, target, a, *model, names, modelNumber);
             LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;pohyb: %d, key: %d, otoceni: %d, max. vzdal.: %d, doba: %d, efekt: %d",
                       int(target->movement[a]), int(target->keyTarget[a]), int(target->turn[a]),
                       int(target->distanceLimit[a]), int(target->duration[a]), int(target->effect[a]));
@@ -225,6 +297,11 @@
 
     TextReader in(text, size);
     ReadHeader(in, model);
+    // The names are gathered on every level, so that a name always stands for the same number. The
+    // copy starts at the same word as ReadMovements does, or the two could count differently.
+    MovementNames names;
+    TextReader named = in;
+    ReadMovementNames(named, &names);
     // On this level the text's movements are not read. Each model gets a single one that holds
     // picture 0, and actions naming a higher movement keep their picture. Life is set after the
     // header and so overrides it.
@@ -239,8 +316,8 @@
     } else {
         ReadMovements(in, model, modelNumber);
     }
-    // A second reader starts again from the beginning, because an event may name a movement that
-    // stands later in the text.
+    // Another reader starts again from the beginning, because an event may refer to a movement, by
+    // number or by name, that stands later in the text.
     TextReader again(text, size);
-    ReadEvents(again, model, modelNumber);
-}
+    ReadEvents(again, model, names, modelNumber);
+}
